The DNS report names only opcodes 0, 1 and 2 and a short list of response codes. A message with the NOTIFY, UPDATE or DSO opcode reads UNDEFINED, and response codes 6 to 11, such as NOTAUTH, read UNDEFINED ERROR, although both sets are standard. Show these by their usual mnemonics, so that a reader can tell what the server answered. Unassigned values should read as they do today.

OpcodeText has words for 0, 1 and 2, and its default branch returns UNDEFINED. RcodeText names 0 to 5 and then goes straight to 16, so 6 to 11 end as UNDEFINED ERROR. These values are not undefined: opcodes 4, 5 and 6 are NOTIFY, UPDATE and DSO, and response codes 6 to 11 are YXDOMAIN, YXRRSET, NXRRSET, NOTAUTH, NOTZONE and DSOTYPENI. The present text is therefore wrong for them, and it also hides the number, so the reader cannot look the code up. NOTAUTH matters most for a lookup tool, because a server can send it when it refuses a question about a zone it does not serve.

Take a response whose first flag byte is 0xA8 and whose second is 0x09, with no extended bits. DnsHeader::Opcode() gives 5 and Rcode() gives 9. Today the two functions return UNDEFINED and UNDEFINED ERROR; with the new cases they return UPDATE and NOTAUTH. A message with opcode 3 and response code 12 still gets UNDEFINED and UNDEFINED ERROR, because neither value has an assigned meaning and both keep falling through to the default.

I could print the number beside the fallback text instead, for example after UNDEFINED ERROR. That would change the output for values that really are unassigned, and it would still leave the reader to look up a standard code. Plain extra cases in the two switches are smaller and follow the way the functions already work. For the wording I use the registered mnemonics rather than spelled-out phrases like FORMAT ERROR. BADVERS already sets that precedent, and YXRRSET has no short phrase that people would recognise. The existing phrases stay as they are, since tests and users may rely on them.

I leave out codes 17 to 22. They belong to the error fields of TSIG and TKEY records rather than to the message header, so naming them here would suggest a meaning that a header does not normally carry. Code 16 has a second name, BADSIG, for the same reason, and it keeps BADVERS. The comments above both functions have to change too: one gives 5 as an example of an unnamed opcode, and the other gives 9 as an example of an unlisted response code. Both examples become false.

A test should pin each of the nine new words in a verbose report, plus one unassigned value per function, such as opcode 3 and response code 12, to hold the fallback. The existing report tests should be checked for a row that uses one of the newly named values as its undefined example; such a row would be asking for the very text this change replaces. If the data form has its own table of response codes, that probably deserves a separate look, but it does not affect this one.

@@ -17,8 +17,8 @@
 constexpr char kIndent[] = "   ";
 constexpr char kReportEnd[] = "---\r\n";
 
-// Maps the opcode passed in to a word. Only 0, 1 and 2 have names; any other value, such as 5,
-// prints UNDEFINED.
+// Maps the opcode passed in to a word. The assigned opcodes 0 to 2 and 4 to 6 have names; any
+// other value, such as 3, prints UNDEFINED.
 QByteArray OpcodeText(quint8 opcode)
 {
     switch (opcode) {
@@ -28,13 +28,21 @@
         return QByteArrayLiteral("IQUERY");
     case 2:
         return QByteArrayLiteral("STATUS");
+    case 4:
+        return QByteArrayLiteral("NOTIFY");
+    case 5:
+        return QByteArrayLiteral("UPDATE");
+    case 6:
+        return QByteArrayLiteral("DSO");
     default:
         return QByteArrayLiteral("UNDEFINED");
     }
 }
 
-// The 16-bit parameter leaves room for codes above 15, such as 16 and 23. Any code not listed,
-// such as 9, prints UNDEFINED ERROR.
+// The 16-bit parameter leaves room for codes above 15, such as 16 and 23. Codes 0 to 5 are spelled
+// out; the later ones go by their registered mnemonics. Codes 17 to 22 are left out on purpose:
+// they belong to the error fields of TSIG and TKEY records, not to the header. Any code not
+// listed, such as 12, prints UNDEFINED ERROR.
 QByteArray RcodeText(quint16 rcode)
 {
     switch (rcode) {
@@ -50,6 +58,18 @@
         return QByteArrayLiteral("NOT IMPLEMENTED");
     case 5:
         return QByteArrayLiteral("REFUSED");
+    case 6:
+        return QByteArrayLiteral("YXDOMAIN");
+    case 7:
+        return QByteArrayLiteral("YXRRSET");
+    case 8:
+        return QByteArrayLiteral("NXRRSET");
+    case 9:
+        return QByteArrayLiteral("NOTAUTH");
+    case 10:
+        return QByteArrayLiteral("NOTZONE");
+    case 11:
+        return QByteArrayLiteral("DSOTYPENI");
     case 16:
         return QByteArrayLiteral("BADVERS");
     case 23:
